Continuing a result file gives no sign of trouble when the file is missing, cannot be opened or is shorter than the length it should already have, and a file that cannot be created fails just as quietly. After a failed write, the reported length is a huge bogus number. Each of these should stop with a clear error, naming the file where its name is known, so that results are not lost unnoticed.

openAppended treats bytes only as a switch: zero means a fresh file, and anything else means that the existing file is opened and positioned at its end. Neither branch looks at the state of the stream. If the open fails, the returned std::ofstream has its failbit set, the seekp does nothing, and every later insertion is discarded unless the caller checks for it. The value of bytes, which is probably a length recorded earlier by writtenBytes, is never compared with what is on disk.

writtenBytes has the matching problem at the other end. tellp returns -1 when the stream has failed, for example when the flush just before it could not write to a full disk. The cast to std::uint64_t turns that -1 into 18446744073709551615, which looks like a valid length to whoever stores it.

I will throw std::runtime_error in both functions. Returning the failed stream and leaving the check to callers is what happens today, and it loses the detail that openAppended has at hand: the file name and the expected length. The return type of writtenBytes leaves no natural value for failure either, because zero would later mean "start a fresh file" and would truncate the results. writtenBytes receives only a std::ostream, so its message cannot name the file. I would not add the system's error text, since the standard does not promise that a stream open sets errno.

Take bytes = 5000 and a file that holds 3000 bytes. Today the stream is opened at offset 3000 and the new output follows a gap that nobody is told about; with the check, the error names the file and gives both 3000 and 5000. With bytes = 5000 and no file at all, today's result is a dead stream, whereas the new result is an error saying that the file cannot be reopened. A file of exactly 5000 bytes is accepted as before. So is a longer one, and writing still starts at its end: the caller may have its own way of dealing with output past the recorded length, so I only reject files that are too short.

The signatures stay the same and successful calls return what they return now, but failures now leave both functions as exceptions. The callers still have to be checked for two things: that such an exception reaches a place where its message is printed, and that none of them asks for the length of a stream that was never opened, because that also throws now. Tests should cover a missing file with nonzero bytes, a file one byte too short, a file of exactly the right length that is then extended, and a file in a directory that does not exist with bytes = 0. For writtenBytes, a string stream with its badbit set is enough to pin down the throw.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <iomanip>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,15 +46,32 @@
 }  // namespace
 
 std::ofstream openAppended(const std::string& fileName, std::uint64_t bytes) {
-    if (bytes == 0) return std::ofstream(fileName);
+    if (bytes == 0) {
+        std::ofstream fresh(fileName);
+        if (!fresh) throw std::runtime_error("Cannot create result file " + fileName);
+        return fresh;
+    }
     std::ofstream out(fileName, std::ios::in | std::ios::out);
+    if (!out)
+        throw std::runtime_error("Cannot reopen result file " + fileName + ", which should hold " +
+                                 std::to_string(bytes) + " bytes already");
     out.seekp(0, std::ios::end);
+    const std::streamoff length = out.tellp();
+    if (length < 0) throw std::runtime_error("Cannot find the end of result file " + fileName);
+    // A shorter file has lost results; appending to it would hide the gap.
+    if (static_cast<std::uint64_t>(length) < bytes)
+        throw std::runtime_error("Result file " + fileName + " holds " + std::to_string(length) +
+                                 " bytes but should hold at least " + std::to_string(bytes));
     return out;
 }
 
 std::uint64_t writtenBytes(std::ostream& out) {
     out.flush();
-    return static_cast<std::uint64_t>(out.tellp());
+    // -1 after a failed write: as an unsigned count it would pass for a length.
+    const std::streamoff length = out.tellp();
+    if (length < 0)
+        throw std::runtime_error("Cannot tell the length of a result file: writing to it failed or it is not open");
+    return static_cast<std::uint64_t>(length);
 }
 
 void useEightDigitFormat(std::ostream& out) {
